The Colorado run with SAVE 2 and NBOOT 20 should report on each point table separately. Today the first missing or malformed table ends the whole test, so the tables after it go unexamined and one failure can hide several. The test also asks for 20 replicates but never confirms that the replicate tables have columns for them. Back-transformed replicates without their reconstruction go unnoticed, and a point with no decadal block is compared with made-up years. All of this should fail with a clear message, and every check made today must remain.

The per-point loop does all its table checks inside the test body, and most of them are ASSERT macros. An ASSERT returns from the function it stands in, which here is the test itself. If `boots.txt` of point 1 is missing, `ASSERT_TRUE(fs::exists(dir / name))` fails and nothing else runs: neither the back-transformed pair of point 1 nor any table of points 2 and 3 is examined. A run of the whole program is expensive next to reading its output, so it should yield as much information as it can.

The ASSERTs cannot simply become EXPECTs. The code after the existence check reads the file, and the code after the record count check indexes `rec[0]` and `rec[1]`, so carrying on within a broken table would read past the end of a vector. What I want is for a fault to stop the checks of that one table and no more. A function that returns void and checks one table gives exactly that, because a fatal assertion inside it returns only to the loop. I call it `check_table` and give it the folder, the name, the first and last year, and whether it is a replicate table.

There is a second way to lose the rest of the run. The year of each record comes from `std::stoi(rec[i].substr(0, 5))`, which throws `std::invalid_argument` when those five characters are blank. An exception leaves a helper just as it leaves the test body, so moving the call alone would not be enough. I read the field through an `std::istringstream` instead and assert that the extraction succeeds. For a field such as " 1700" both ways give 1700. For a blank field the present code throws without naming the table, while the new code fails with the table name and the record number.

The next gap concerns the replicates. The parameter line ends with the value 20, yet nothing in the table checks depends on that number. The count of records depends on the years, and the width checks only compare a header with its own records. If a replicate table came out with 10 columns, header and records would shrink together and every present check would still pass.

The existing comment on the header widths says that the replicate header puts replicate 1 under I8 or I9 and the others under the width of the records. So the header carries the replicate numbers as integers, and they can be counted without knowing the exact format. `replicates_headed` goes through the blank-separated words of the header and advances each time it meets the next number, starting from 1. A header that runs from 1 to 20 gives 20, one that stops at 10 gives 10, and one that goes on to 21 gives 21. The comparison is for equality, so both too few and too many replicates fail, and the message shows the count that was found.

I considered counting the values in the records instead. That would rest on blanks between the fields, and fixed-width fields may touch when a value fills its column. I also thought of dividing the record length by 20, but that needs the width of the year column and of any columns before the replicates, which I would be guessing. The header is the part whose layout the test already describes. Words that are not the next number are skipped, so a heading for the year column does no harm.

Since 20 is now both the input and the expectation, I name it `nboot` and use it in the `snprintf` call as well. The parameter line stays the same text, because the argument has the same value and still goes through `%8d`. The two uses can then not drift apart if somebody changes the number of replicates.

The back-transformed tables are described as a pair, but the present condition looks at one half of it. `ipt` is true only when `iptrecon.txt` exists. If a point left `iptboots.txt` alone, `ipt` would be false, neither table would be added to `names`, and the orphan would pass unseen. I make `ipt` true when either file exists. Both are then required, and the missing one fails its existence check by name. A point with neither file is still accepted, because the transformation need not apply to every point.

The lookup `years[g]` has a quieter problem. `years` is a `std::map`, so `operator[]` inserts a value-initialised pair when the key is missing. If the three blocks were numbered 1, 2 and 4, then `years.size()` would still be 3, and point 3 would get the years 0 and 0. The test would fail on the comparison with 2019, but that message points at a wrong year and not at an absent block. I use `find`, report that the point has no decadal block, and go on with the next point.

One more guard belongs in `check_table`. The expected record count is `last - first + 2`, and if a block gave a first year later than its last, an empty or one-line table could match that count and the code would still index `rec[1]`. Asserting `first <= last` at the top closes this. With the years 1700 and 2019, for example, the expected count is 321, a header and 320 records, exactly as now.

All the other conditions move over as they are: no "NaN", no '*', the record count, the header width with its allowance of two characters for replicate tables, consecutive years and equal record widths. The comment on the header widths moves with the line it explains. The `boots` flag was worked out from the end of the file name, and it is now passed by the caller, which already knows which table it names.

The new expectations rest on what the test's comments state about the program: replicate numbers in the header, and back-transformed tables in pairs. A correct run should therefore pass as before. What deserves a look when this first runs is the header of a real replicate table, to confirm that its numbers are separated by blanks, which the I8 or I9 fields make very probable for numbers up to 20.

@@ -2,6 +2,8 @@
 // the power transformation on: every point leaves its reconstruction and replicate tables
 // (back-transformed as a pair where the transformation was applied), each on the years of
 // the point's decadal reconstruction block, and no table holds NaN or an overflowed field.
+// The replicate tables number their replicates 1 to 20. Each table is checked by itself, so
+// a fault in one does not keep the others from being checked.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,44 @@
 // Welcome read, no header creation, no header scan, no correlation scan, the parameter
 // file by name.
 const std::string use_params = "\n\n\n\ny\nparams.txt\n";
+constexpr int nboot = 20; // replicates asked for in the runtime parameters line
+
+// How many replicates the header of a replicate table numbers, counted 1, 2, 3 and so on;
+// words that are not the next number are passed over.
+int replicates_headed(const std::string &header) {
+  std::istringstream in(header);
+  int n = 0;
+  for (std::string word; in >> word;)
+    if (word == std::to_string(n + 1))
+      ++n;
+  return n;
+}
+
+// Checks one table of a point, which holds the years first to last; `boots` for a replicate
+// table. A fatal failure ends the checks of this table only.
+void check_table(const ScratchDir &dir, const std::string &name, int first, int last,
+                 bool boots) {
+  ASSERT_LE(first, last) << name;
+  ASSERT_TRUE(fs::exists(dir / name)) << name;
+  const std::string body = read_file(dir / name);
+  EXPECT_EQ(body.find("NaN"), std::string::npos) << name;
+  EXPECT_EQ(body.find('*'), std::string::npos) << name;
+  const auto rec = split_crlf(body);
+  ASSERT_EQ(rec.size(), static_cast<std::size_t>(last - first + 2)) << name;
+  // The reconstruction tables' header is as wide as their records; the replicate
+  // tables' header puts replicate 1 under I8 or I9 and the others under the records'
+  // width, so it is two characters short.
+  EXPECT_EQ(rec[0].size() + (boots ? 2 : 0), rec[1].size()) << name;
+  if (boots)
+    EXPECT_EQ(replicates_headed(rec[0]), nboot) << name;
+  for (std::size_t i = 1; i < rec.size(); ++i) {
+    std::istringstream field(rec[i].substr(0, 5));
+    int year = 0;
+    ASSERT_TRUE(static_cast<bool>(field >> year)) << name << " record " << i;
+    ASSERT_EQ(year, first + static_cast<int>(i) - 1) << name;
+    ASSERT_EQ(rec[i].size(), rec[1].size()) << name << " record " << i;
+  }
+}
 
 TEST(PointTablesRun, ColoradoSave2Nboot20) {
   const fs::path data = fs::path(VOK_SOURCE_DIR) / ".." / "shared" / "data" / "colorado";
@@ -59,7 +99,7 @@
                                               {15, "YES"}};
   char runtime[128];
   std::snprintf(runtime, sizeof runtime, "%-4s%7d%5d%7d%6d%6d%7d%7d%7d%7d%7d%8.3f%7d%8d", "PDSI",
-                100, 8, 1700, 5, 1, 2, 90, 2, 2, 2, 1.0, 0, 20);
+                100, 8, 1700, 5, 1, 2, 90, 2, 2, 2, 1.0, 0, nboot);
   write_file(dir / "params.txt", edited_params(fixtures / "params.txt", changes, {runtime}));
 
   const auto r = run_program(boot_exe, dir, use_params);
@@ -81,29 +121,22 @@
   for (int g = 1; g <= 3; ++g) {
     const std::string base =
         "GP#" + std::to_string(g) + "_" + coords[g - 1] + "_JJA_PDSI_00100_008_90cl_1.00wgt_AR_";
-    const bool ipt = fs::exists(dir / (base + "iptrecon.txt"));
+    // Either back-transformed table calls for both.
+    const bool ipt =
+        fs::exists(dir / (base + "iptrecon.txt")) || fs::exists(dir / (base + "iptboots.txt"));
     transformed += ipt ? 1 : 0;
-    std::vector<std::string> names = {base + "recon.txt", base + "boots.txt"};
-    if (ipt)
-      names.insert(names.end(), {base + "iptrecon.txt", base + "iptboots.txt"});
-    const auto [first, last] = years[g];
+    const auto block = years.find(g);
+    if (block == years.end()) {
+      ADD_FAILURE() << "no decadal reconstruction block for point " << g;
+      continue;
+    }
+    const auto [first, last] = block->second;
     EXPECT_EQ(last, 2019) << g;
-    for (const std::string &name : names) {
-      ASSERT_TRUE(fs::exists(dir / name)) << name;
-      const std::string body = read_file(dir / name);
-      EXPECT_EQ(body.find("NaN"), std::string::npos) << name;
-      EXPECT_EQ(body.find('*'), std::string::npos) << name;
-      const auto rec = split_crlf(body);
-      ASSERT_EQ(rec.size(), static_cast<std::size_t>(last - first + 2)) << name;
-      // The reconstruction tables' header is as wide as their records; the replicate
-      // tables' header puts replicate 1 under I8 or I9 and the others under the records'
-      // width, so it is two characters short.
-      const bool boots = name.size() >= 9 && name.compare(name.size() - 9, 9, "boots.txt") == 0;
-      EXPECT_EQ(rec[0].size() + (boots ? 2 : 0), rec[1].size()) << name;
-      for (std::size_t i = 1; i < rec.size(); ++i) {
-        ASSERT_EQ(std::stoi(rec[i].substr(0, 5)), first + static_cast<int>(i) - 1) << name;
-        ASSERT_EQ(rec[i].size(), rec[1].size()) << name << " record " << i;
-      }
+    check_table(dir, base + "recon.txt", first, last, false);
+    check_table(dir, base + "boots.txt", first, last, true);
+    if (ipt) {
+      check_table(dir, base + "iptrecon.txt", first, last, false);
+      check_table(dir, base + "iptboots.txt", first, last, true);
     }
   }
   EXPECT_GE(transformed, 1); // the run exercises the back-transformed tables
